When a Vadez download has no media type or only application/octet-stream, and the record's name has no usable extension, the stable copy is kept as ".bin". This happens even if the download's Content-Disposition header names the file, so a PDF receipt can end up as a file that nothing opens as a PDF. In that situation, use the extension of the sent file name when it is one we can link, whether the name is quoted, bare or in the encoded form. Specific media types and usable record names keep deciding as today. A ".bin" copy kept earlier stays beside the new file.

The problem sits at the end of stable_uri. It reads Content-Type from the response, falls back to record.mime_type when that header is empty, and passes the result with record.original_name to stable_extension_for. Those are the only inputs to the extension. The response can also carry a Content-Disposition header with the file's own name, and nothing here looks at it.

That matters because the record's name is often weak. A record may carry a human title such as "Lunch" where a file name would be expected, and a title rarely ends in ".pdf". If the store then serves the download as application/octet-stream, neither input says what the file is. stable_extension_for stores whatever it cannot map to a linkable extension as ".bin", so the user gets a path to a PDF that no viewer recognises by its name.

Take a download with Content-Type "application/octet-stream", a record named "Lunch" and the header value attachment; filename="scan; may.pdf". Under the present lines the call is stable_extension_for("application/octet-stream", "Lunch"), which should give ".bin", so the copy is the digest followed by ".bin". With the new lines that first answer is still computed, but it is then recognised as the unknown case. The sent name "scan; may.pdf" is read and the copy ends in ".pdf".

I want the sent name to be a last resort and not a new first choice. copy_extension therefore makes the existing call first and returns its answer unless that answer is ".bin". A record named "scan.pdf" that gives ".pdf" today goes on giving ".pdf", whatever the header says. Existing paths therefore stay stable wherever the present rule already finds a real extension.

There is a second condition: the type must be generic. If the store says application/zip and the result is ".bin", the store has stated something definite, and a file name ending in ".pdf" should not overrule it. is_generic_type accepts an empty type and application/octet-stream. It cuts the value at the first semicolon, strips blanks and lowers the case, so "Application/Octet-Stream; charset=binary" counts as generic too.

For the second lookup I pass an empty type and not the generic one. The type table may well map application/octet-stream to an extension of its own, and then the name would never be consulted. I have not checked the table, but the empty string avoids the question. stable_extension_for can already receive an empty type today, when both the header and the record lack one, so this is no new kind of argument for it.

I considered calling path_suffix on the sent name and testing it against the list of linkable extensions here. That would repeat a rule that stable_extension_for already owns, and the two could drift apart. Using the same function also keeps the result within what the ledger accepts as a document link. A sent name ending in ".exe" simply gives ".bin" again. No other part of the name reaches the path, because keep_copy builds the file name from the digest and the extension.

The header needs a small real parser, because splitting at every semicolon is wrong. In the example above, the quoted name contains one, and a naive split would leave the fragment "scan with an opening quote and no extension. parameter_value therefore reads a quoted string up to its closing quote, drops the backslash of an escaped character, and only then looks for the next semicolon. A bare value runs to the next semicolon or the end and is stripped. An unclosed quote just runs to the end of the header.

Names outside ASCII usually come as filename* with a charset, a language and percent escapes. For filename*=UTF-8''receipt%20may.pdf, extended_value skips past the second apostrophe and decodes the rest to "receipt may.pdf". When both forms are present the encoded one wins, which is what the HTTP rules for this header recommend. A value without two apostrophes yields an empty string, so the plain filename is used if there is one.

http::url_decode treats a plus sign as a blank, which is form decoding and not quite what this header specifies. A name like "a+b.pdf" sent in the encoded form would come back as "a b.pdf". That is harmless here, since only the extension is taken from the name and no linkable extension contains a plus sign. I also ignore the declared charset, because those extensions are plain ASCII. A comment records both points, so that nobody later reuses the function for display names.

Malformed headers must never make a download fail, as the bytes are already in hand by then. sent_file_name starts at the first semicolon and skips a parameter without an equals sign. Each turn of its loop moves at forward to a later semicolon or to the end, so it terminates on any input. A missing header gives an empty string, find returns npos, the loop body does not run, and ".bin" stands as it does today.

One effect is visible to callers. keep_copy names a file by digest and extension, so bytes kept earlier as ".bin" get a second file once the download yields ".pdf". I leave the old file alone: the client promises never to remove its stable copies, and the ledger may already link to that path. The comment in keep_copy should say this, because it now describes a case that can arise for a single document. The comment above the stable_uri overload that takes an id also needs to mention the header.

The literal "application/octet-stream" already serves in upload as the type for an unrecognised file name. The generic check needs the same string, so I give it one name, kGenericType, and use it in both places. upload still sends exactly the same type. The ".bin" result gets a constant as well, since copy_extension has to recognise that answer from stable_extension_for.

Tests can drive this through a fake transport given in the client options. They should pin down that a generic type and the record name "Lunch" give ".pdf" for the quoted name with a semicolon, for a bare name and for the encoded form. They should also check that application/zip stays ".bin" despite a sent PDF name, that a record named "scan.png" is not overruled, and that a missing or broken header still gives ".bin". One more case should keep a ".bin" copy first, repeat the download with a sent name, and find both files.

@@ -1,7 +1,8 @@
 /*
  * Sends checked requests to the receipt store and maps the JSON rows that come back onto receipt
  * records. Searching, fetching and uploading all build their records in _record, while stable_uri
- * downloads an original and hands its bytes to keep_copy, which returns a path in the receipt
+ * downloads an original, settles its extension from the media type and the names at hand, and
+ * hands the bytes to keep_copy, which returns a path in the receipt
  * folder. The constructor settles the size limit first because the HTTP policy is derived from it;
  * the same limit later bounds uploads and downloads. After construction the methods share just the
  * HTTP client, the limit and the folder, and reassign none of them.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kNumericIds = "Vadez document ids must be numeric";
+// The media type that says no more than "some bytes".
+constexpr const char* kGenericType = "application/octet-stream";
+// What stable_extension_for answers when neither type nor name leads to a linkable extension.
+constexpr const char* kUnknownExtension = ".bin";
 
 // Missing and unset values both come back as "", which lets _record test for an empty string when
 // it picks a substitute field.
@@ -60,6 +65,71 @@
     if (!digits || v.is_boolean() || std::all_of(t.begin(), t.end(), [](char c) { return c == '0'; }))
         throw ValueError("source_mtime must be a positive Unix-second integer");
     return t;
+}
+
+// Whether a Content-Type value leaves the kind of file open. Parameters after ";" do not count.
+bool is_generic_type(std::string_view mime) {
+    const std::string bare = url_util::ascii_lower(text::strip(mime.substr(0, mime.find(';'))));
+    return bare.empty() || bare == kGenericType;
+}
+
+// The value of a header parameter that starts at `at`, just past its "=". Leaves `at` on the ";"
+// that ends the parameter, or at the end of the header. A ";" inside quotes belongs to the value.
+std::string parameter_value(std::string_view header, std::size_t& at) {
+    while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
+    std::string value;
+    if (at < header.size() && header[at] == '"') {
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+            if (header[at] == '\\' && at + 1 < header.size()) ++at;
+            value += header[at];
+        }
+        at = std::min(header.find(';', at), header.size());
+        return value;
+    }
+    const std::size_t end = std::min(header.find(';', at), header.size());
+    value = text::strip(header.substr(at, end - at));
+    at = end;
+    return value;
+}
+
+// The text of an encoded parameter, "UTF-8''receipt%20may.pdf"; empty when it lacks the two
+// apostrophes. The charset is ignored and "+" is read as a blank: good enough for finding an
+// extension, which is plain ASCII, but not for showing the name.
+std::string extended_value(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return "";
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return "";
+    return http::url_decode(value.substr(language_end + 1));
+}
+
+// The file name in a Content-Disposition value, the encoded "filename*" before the plain
+// "filename"; empty when there is none. A malformed header is no error, it just gives no name.
+std::string sent_file_name(std::string_view disposition) {
+    std::string plain;
+    std::string extended;
+    std::size_t at = disposition.find(';');
+    while (at < disposition.size()) {
+        const std::size_t start = at + 1;
+        at = std::min(disposition.find_first_of("=;", start), disposition.size());
+        // A parameter without "=" has no value to read.
+        if (at == disposition.size() || disposition[at] == ';') continue;
+        const std::string name = url_util::ascii_lower(text::strip(disposition.substr(start, at - start)));
+        const std::string value = parameter_value(disposition, ++at);
+        if (name == "filename" && plain.empty()) plain = value;
+        if (name == "filename*" && extended.empty()) extended = extended_value(value);
+    }
+    return extended.empty() ? plain : extended;
+}
+
+// The extension of a stable copy. The name sent with the download is asked last: only when the
+// type is generic and the record's name gave no linkable extension.
+std::string copy_extension(const std::string& mime, const std::string& record_name, std::string_view disposition) {
+    const std::string extension = stable_extension_for(mime, record_name);
+    if (extension != kUnknownExtension || !is_generic_type(mime)) return extension;
+    const std::string sent = sent_file_name(disposition);
+    // Without a type, so that the name alone decides.
+    return sent.empty() ? extension : stable_extension_for("", sent);
 }
 
 // "<64 hex digits>.<1-8 lowercase letters or digits>.tmp": a stable copy that a killed
@@ -168,7 +238,7 @@
     // A bad time throws here, before any request is sent.
     if (std::string mtime = source_mtime_field(metadata); !mtime.empty()) fields.emplace_back("source_mtime", mtime);
     std::string type = media_types::guess_type(path.filename().string());
-    if (type.empty()) type = "application/octet-stream";
+    if (type.empty()) type = kGenericType;
     // The random part makes it very unlikely that the boundary occurs in the file's bytes. The
     // body and the content type header must carry the same value, or the form cannot be split into
     // its parts.
@@ -191,7 +261,7 @@
 }
 
 // Costs two requests: the record supplies the name and the fallback media type, then the content
-// is fetched.
+// is fetched. The file name sent with the content helps out when those two settle no extension.
 std::string VadezClient::stable_uri(const std::string& document_id) { return stable_uri(get(document_id)); }
 
 std::string VadezClient::stable_uri(const ReceiptRecord& record) {
@@ -204,12 +274,14 @@
     std::string mime = _header(resp.headers, "Content-Type");
     // The type sent with the download takes precedence over the one in the record.
     if (mime.empty()) mime = record.mime_type;
-    return keep_copy(resp.body, stable_extension_for(mime, record.original_name));
+    const std::string disposition = _header(resp.headers, "Content-Disposition");
+    return keep_copy(resp.body, copy_extension(mime, record.original_name, disposition));
 }
 
 std::string VadezClient::keep_copy(const std::string& body, const std::string& extension) const {
     // The same bytes with the same extension lead to the same path, so a repeated download writes
-    // nothing. The same bytes with another extension make a second file.
+    // nothing. The same bytes with another extension make a second file: a copy kept as ".bin"
+    // stays, since it may be linked, when a later download names the file and gives ".pdf".
     fs::path destination = receipt_root_ / (crypto::sha256_hex(body) + extension);
     std::error_code ec;
     if (!fs::is_regular_file(destination, ec)) {
